build_xfs_image writes each group's superblock, free-space header and free list in one long loop body. It addresses their fields, like the header fields of tree blocks, by bare numbers. The tests already damage most of those fields through the names in xfs_offsets, so the same layout is spelled out twice and the two can drift apart unnoticed. The loop should read as a short sequence of on-disk structures. Superblock, tree block and free-space header fields should go by name, using the tests' names where those exist. The images must stay byte for byte the same.

The loop in build_xfs_image does four jobs in one body. It stamps the superblock, lays out the two free-space trees, adds up the totals for the free-space header, and fills the header and the free list. The steps share a handful of locals such as sb, gs, ctx, layout, slots and listed, so a reader has to keep all of them in mind to follow any one structure. To check a single field, I have to work out which structure the current base offset belongs to and then recall what a number like 84 or 28 means there.

The numbers are the larger problem. The header declares xfs_offsets, and xfs_reader_test.cpp uses it to damage images, for example with off::kSbVersion, off::kSbLogStart and off::kTreeLevel. The builder writes those same fields at sb + 100, sb + 48 and at + 4. Nothing ties the two spellings together. If one of them were wrong, a damage test would overwrite some other bytes and might still see the reader refuse the image, but for the wrong reason.

So I want the builder to use the names the tests use. A namespace alias called off inside the anonymous namespace gives the builder the same short spelling that the test already has, and it cannot leak out of this translation unit. Wherever xfs_offsets has a name for a superblock, tree block or free-space header field, the builder takes that name.

A few fields have no name in xfs_offsets: the two size logarithms at 120 and 121, the second copy of features2 at 204, and the version, group number and longest extent of the free-space header at 4, 8 and 56. Adding them to the shared header would be possible, but that list is there for tests that damage fields, and I know of no test that needs these. I therefore declare them as local constants next to the alias, so that a bare number does not sit between named neighbours. The four magic values get local names as well.

For the structure I go by what lies on disk. write_superblock fills one superblock copy, write_trees lays out both trees and returns the XfsGroupLayout, and write_free_space_header fills the header and the free list behind it. I considered a separate function for the free list. The header's last index depends on the number of slots and on the number of listed blocks, though, and the list itself is filled from the same two values. Keeping both in one function means slots and listed are computed once.

GroupContext already carries the image, the spec and the group, so it is the natural argument for all three functions. The only further value they need is data_blocks, because the superblock stores it and the group length is derived from it. It cannot simply be read from the spec, since a spec value of 0 means that every group is full and build_xfs_image works out the real count. I add the resolved count to GroupContext, so no function has to repeat that rule.

ag_block_log is used only by the superblock, once for its own byte and once to pack the log start. It moves into write_superblock together with its comment. It is then computed once per group instead of once per image, which costs nothing worth mentioning for images of this size. header_blocks stays in build_xfs_image, because it decides where the tree area begins when the spec leaves tree_area at 0.

The order of the writes has to stay as it is: superblock, by-block tree, by-size tree, free-space header, free list. The second tree starts where the first one ended, because both write_tree calls advance ctx.next_block, so write_trees takes the context by non-const reference and makes the calls in the same order. The other two functions take it const, which shows that they do not consume tree blocks. The order also matters when a spec does not fit its image, because a write that runs past the end throws, and the same write should still be the first to do so.

One detail does change inside the function. Today the layout is moved into image.groups at the very end of the loop body, after the header and the list are written. I push it as soon as the trees exist and pass image.groups.back() to write_free_space_header. The caller cannot tell the difference, because image is a local that is only returned once the loop and write_log are done. If something throws halfway, the whole image is dropped in either case.

Take a spec with ag_blocks 1024, log_group 1 and log_block 64. ag_block_log is bit_width(1023), which is 10, so the packed log start is 1 << 10 | 64, or 1088. The present lines store it at sb + 48, and the new ones store it at sb + off::kSbLogStart, which is also 48. With data_blocks 1500 and two groups, the length of group 1 is min(1024, 1500 - 1024) = 476, and it lands at byte 12 of the free-space header under both versions.

The free list has the one case that is easy to break when moving code. With 512-byte sectors there are 128 slots. An empty list must give a last index of 127 and a count of 0, while a list of four blocks gives a last index of 3 and a count of 4, and in both cases the unused slots are filled with kNull. The conditional on listed moves over unchanged, and its comment goes with it, because the ring arithmetic is not obvious from the expression alone.

The totals keep their meaning too. free_total and longest are summed over the extents of the group's free vector, and free-list blocks stay out of the count. The by-size tree still works on a sorted copy, ordered by count and then by start, so the caller's spec is not touched. Two extents {10, 5} and {40, 2} still go into the by-block tree in that order and into the by-size tree as {40, 2}, {10, 5}.

I leave the log record header alone. xfs_offsets has no names for its fields, so naming them here would create a second private list without linking the builder to anything the tests use. The comment at the top of the file now says which structures go by name and that the log record header still uses plain offsets, so the difference reads as intended.

The existing reader tests are the right safety net, since they build images, check that the reader accepts them exactly, and then damage single named fields. They should all pass without being touched. For a direct check of this work, I would build a few specs with the old and the new builder and compare the bytes: one with an empty free list, one with a shortened last group, and one with descending tree blocks and more than one level. Any difference would be a mistake, because no byte is meant to change.

@@ -4,7 +4,8 @@
  * and fills the free-space header and free list; the log is written once at the end. Every
  * multi-byte field goes through put16/put32/put64, which store big-endian and range-check against
  * the image size. GroupContext.next_block is shared by the two write_tree calls, so the second
- * tree starts where the first ended.
+ * tree starts where the first ended. Superblock, tree block and free-space header fields are
+ * addressed by name; the log record header uses plain offsets.
  */
 #include "support/xfs_builder.hpp"
 
@@ -23,6 +24,16 @@
 constexpr uint32_t kNull = 0xFFFFFFFF;
 constexpr uint32_t kLogBlock = 512;
 
+constexpr uint32_t kSuperblockMagic = 0x58465342;
+constexpr uint32_t kFreeSpaceMagic = 0x58414746;
+constexpr uint32_t kByBlockMagic = 0x41425442;
+constexpr uint32_t kBySizeMagic = 0x41425443;
+
+// The field offsets shared with the tests, then the fields that have no name there.
+namespace off = xfs_offsets;
+constexpr uint64_t kSbBlockLog = 120, kSbSectorLog = 121, kSbFeatures2Copy = 204;
+constexpr uint64_t kAgfVersion = 4, kAgfGroup = 8, kAgfLongest = 56;
+
 // Rounds up, e.g. ceil_div(100, 62) = 2.
 uint32_t ceil_div(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
@@ -30,6 +41,7 @@
   XfsImage& image;
   const XfsSpec& spec;
   uint32_t group;
+  uint64_t data_blocks;  // length of the whole volume, never 0 for "every group full"
   uint32_t next_block;  // next free block of the tree area
 };
 
@@ -75,10 +87,10 @@
       // be partly filled.
       const size_t from = size_t{i} * cap, to = std::min(items, from + cap);
       ctx.image.put32(at, magic);
-      ctx.image.put16(at + 4, static_cast<uint16_t>(level));
-      ctx.image.put16(at + 6, static_cast<uint16_t>(to - from));
-      ctx.image.put32(at + 8, i ? row[i - 1] : kNull);
-      ctx.image.put32(at + 12, i + 1 < row.size() ? row[i + 1] : kNull);
+      ctx.image.put16(at + off::kTreeLevel, static_cast<uint16_t>(level));
+      ctx.image.put16(at + off::kTreeRecordCount, static_cast<uint16_t>(to - from));
+      ctx.image.put32(at + off::kTreeLeft, i ? row[i - 1] : kNull);
+      ctx.image.put32(at + off::kTreeRight, i + 1 < row.size() ? row[i + 1] : kNull);
       for (size_t k = from; k < to; ++k) {
         // Interior entries are keys copied from each child's first record, paired with that
         // child's block number.
@@ -95,6 +107,81 @@
     firsts = std::move(next_firsts);
   }
   return tree;
+}
+
+// Stamps the group's copy of the superblock; the copies of all groups are identical.
+void write_superblock(const GroupContext& ctx) {
+  XfsImage& image = ctx.image;
+  const XfsSpec& spec = ctx.spec;
+  // Bits needed for a group-relative block: ag_blocks 1024 gives bit_width(1023) = 10, which also
+  // shifts the group in the packed log start below.
+  const uint8_t ag_block_log = static_cast<uint8_t>(std::bit_width(spec.ag_blocks - 1));
+  const uint64_t sb = image.block_offset(ctx.group, 0);
+  image.put32(sb, kSuperblockMagic);
+  image.put32(sb + off::kSbBlockSize, spec.block_size);
+  image.put64(sb + off::kSbDataBlocks, ctx.data_blocks);
+  image.put64(sb + off::kSbLogStart, uint64_t{spec.log_group} << ag_block_log | spec.log_block);
+  image.put32(sb + off::kSbAgBlocks, spec.ag_blocks);
+  image.put32(sb + off::kSbAgCount, static_cast<uint32_t>(spec.groups.size()));
+  image.put32(sb + off::kSbLogBlocks, spec.log_blocks);
+  image.put16(sb + off::kSbVersion, spec.version);
+  image.put16(sb + off::kSbSectorSize, static_cast<uint16_t>(spec.sector_size));
+  image.bytes.at(sb + kSbBlockLog) = static_cast<uint8_t>(std::countr_zero(spec.block_size));
+  image.bytes.at(sb + kSbSectorLog) = static_cast<uint8_t>(std::countr_zero(spec.sector_size));
+  image.bytes.at(sb + off::kSbAgBlockLog) = ag_block_log;
+  image.put32(sb + off::kSbFeatures2, spec.features2);
+  image.put32(sb + kSbFeatures2Copy, spec.features2);
+}
+
+// Writes both free-space trees of the group, the by-block tree first.
+XfsGroupLayout write_trees(GroupContext& ctx) {
+  const XfsGroupSpec& gs = ctx.spec.groups[ctx.group];
+  XfsGroupLayout layout;
+  // The by-block tree takes gs.free in its given order; the by-size copy is sorted by length,
+  // then start.
+  layout.by_block = write_tree(ctx, gs.free, kByBlockMagic);
+  std::vector<XfsFreeExtent> by_size = gs.free;
+  std::sort(by_size.begin(), by_size.end(), [](XfsFreeExtent a, XfsFreeExtent b) {
+    return a.count != b.count ? a.count < b.count : a.start < b.start;
+  });
+  layout.by_size = write_tree(ctx, by_size, kBySizeMagic);
+  return layout;
+}
+
+// Fills the group's free-space header and the free list it describes.
+void write_free_space_header(const GroupContext& ctx, const XfsGroupLayout& layout) {
+  XfsImage& image = ctx.image;
+  const XfsGroupSpec& gs = ctx.spec.groups[ctx.group];
+  // With data_blocks 1500 and ag_blocks 1024, group 1 is 476 blocks long.
+  const uint64_t group_start = uint64_t{ctx.group} * ctx.spec.ag_blocks;
+  const uint64_t length = std::min<uint64_t>(ctx.spec.ag_blocks, ctx.data_blocks - group_start);
+  uint64_t free_total = 0;
+  uint32_t longest = 0;
+  // Totals cover only tree extents; free-list blocks are not counted.
+  for (const XfsFreeExtent& e : gs.free) {
+    free_total += e.count;
+    longest = std::max(longest, e.count);
+  }
+  const uint32_t slots = ctx.spec.sector_size / 4;
+  const uint32_t listed = static_cast<uint32_t>(gs.free_list.size());
+  const uint64_t agf = image.agf_offset(ctx.group);
+  image.put32(agf, kFreeSpaceMagic);
+  image.put32(agf + kAgfVersion, 1);
+  image.put32(agf + kAgfGroup, ctx.group);
+  image.put32(agf + off::kAgfLength, static_cast<uint32_t>(length));
+  image.put32(agf + off::kAgfByBlockRoot, layout.by_block.root);
+  image.put32(agf + off::kAgfBySizeRoot, layout.by_size.root);
+  image.put32(agf + off::kAgfByBlockLevels, layout.by_block.levels);
+  image.put32(agf + off::kAgfBySizeLevels, layout.by_size.levels);
+  image.put32(agf + off::kAgfFreeListFirst, 0);
+  // The first index is 0; an empty list puts the last index one slot behind it around the ring
+  // of sector_size / 4 slots, while a non-empty list fills slots 0 to listed - 1.
+  image.put32(agf + off::kAgfFreeListLast, listed ? listed - 1 : slots - 1);
+  image.put32(agf + off::kAgfFreeListCount, listed);
+  image.put32(agf + off::kAgfFreeBlocks, static_cast<uint32_t>(free_total));
+  image.put32(agf + kAgfLongest, longest);
+  const uint64_t agfl = image.free_list_offset(ctx.group);
+  for (uint32_t i = 0; i < slots; ++i) image.put32(agfl + 4 * i, i < listed ? gs.free_list[i] : kNull);
 }
 
 void write_log(XfsImage& image, const XfsSpec& spec) {
@@ -156,71 +243,14 @@
   image.bytes.assign(data_blocks * spec.block_size, 0);
   image.log_offset = image.block_offset(spec.log_group, spec.log_block);
 
-  // Bits needed for a group-relative block: ag_blocks 1024 gives bit_width(1023) = 10, which also
-  // shifts the group in the packed log start below.
-  const uint8_t ag_block_log = static_cast<uint8_t>(std::bit_width(spec.ag_blocks - 1));
   // The four group headers fill sectors 0 to 3: with 512-byte blocks and sectors that is 4 blocks,
   // with 4096-byte blocks and 512-byte sectors 3*512/4096 + 1 = 1 block.
   const uint32_t header_blocks = 3 * spec.sector_size / spec.block_size + 1;
   for (uint32_t g = 0; g < groups; ++g) {
-    const uint64_t sb = image.block_offset(g, 0);
-    image.put32(sb, 0x58465342);
-    image.put32(sb + 4, spec.block_size);
-    image.put64(sb + 8, data_blocks);
-    image.put64(sb + 48, uint64_t{spec.log_group} << ag_block_log | spec.log_block);
-    image.put32(sb + 84, spec.ag_blocks);
-    image.put32(sb + 88, groups);
-    image.put32(sb + 96, spec.log_blocks);
-    image.put16(sb + 100, spec.version);
-    image.put16(sb + 102, static_cast<uint16_t>(spec.sector_size));
-    image.bytes.at(sb + 120) = static_cast<uint8_t>(std::countr_zero(spec.block_size));
-    image.bytes.at(sb + 121) = static_cast<uint8_t>(std::countr_zero(spec.sector_size));
-    image.bytes.at(sb + 124) = ag_block_log;
-    image.put32(sb + 200, spec.features2);
-    image.put32(sb + 204, spec.features2);
-
-    const XfsGroupSpec& gs = spec.groups[g];
-    GroupContext ctx{image, spec, g, spec.tree_area ? spec.tree_area : header_blocks};
-    XfsGroupLayout layout;
-    // The by-block tree takes gs.free in its given order; the by-size copy is sorted by length,
-    // then start.
-    layout.by_block = write_tree(ctx, gs.free, 0x41425442);
-    std::vector<XfsFreeExtent> by_size = gs.free;
-    std::sort(by_size.begin(), by_size.end(), [](XfsFreeExtent a, XfsFreeExtent b) {
-      return a.count != b.count ? a.count < b.count : a.start < b.start;
-    });
-    layout.by_size = write_tree(ctx, by_size, 0x41425443);
-
-    // With data_blocks 1500 and ag_blocks 1024, group 1 is 476 blocks long.
-    const uint64_t length = std::min<uint64_t>(spec.ag_blocks, data_blocks - uint64_t{g} * spec.ag_blocks);
-    uint64_t free_total = 0;
-    uint32_t longest = 0;
-    // Totals cover only tree extents; free-list blocks are not counted.
-    for (const XfsFreeExtent& e : gs.free) {
-      free_total += e.count;
-      longest = std::max(longest, e.count);
-    }
-    const uint32_t slots = spec.sector_size / 4;
-    const uint32_t listed = static_cast<uint32_t>(gs.free_list.size());
-    const uint64_t agf = image.agf_offset(g);
-    image.put32(agf, 0x58414746);
-    image.put32(agf + 4, 1);
-    image.put32(agf + 8, g);
-    image.put32(agf + 12, static_cast<uint32_t>(length));
-    image.put32(agf + 16, layout.by_block.root);
-    image.put32(agf + 20, layout.by_size.root);
-    image.put32(agf + 28, layout.by_block.levels);
-    image.put32(agf + 32, layout.by_size.levels);
-    image.put32(agf + 40, 0);
-    // The first index is 0; an empty list puts the last index one slot behind it around the ring
-    // of sector_size / 4 slots, while a non-empty list fills slots 0 to listed - 1.
-    image.put32(agf + 44, listed ? listed - 1 : slots - 1);
-    image.put32(agf + 48, listed);
-    image.put32(agf + 52, static_cast<uint32_t>(free_total));
-    image.put32(agf + 56, longest);
-    const uint64_t agfl = image.free_list_offset(g);
-    for (uint32_t i = 0; i < slots; ++i) image.put32(agfl + 4 * i, i < listed ? gs.free_list[i] : kNull);
-    image.groups.push_back(std::move(layout));
+    GroupContext ctx{image, spec, g, data_blocks, spec.tree_area ? spec.tree_area : header_blocks};
+    write_superblock(ctx);
+    image.groups.push_back(write_trees(ctx));
+    write_free_space_header(ctx, image.groups.back());
   }
   write_log(image, spec);
   return image;
